The code that turns a history's size into a position within its segment is written out by hand in six places in RecordHistory. `appended` also handles the segment's records, live view counts and Merkle levels directly, behind two flags and a three-way branch. This makes it hard to check that these parts stay in step and that a failed append leaves the history unchanged. Please give the size conversion one definition, have the segment look after its own contents, and make `appended` read as the decision it takes. Behaviour must stay exactly as it is.

A `Storage` segment holds records from `base()` onward, while a `RecordHistory` carries a size counted from record 0. Anything that indexes into the segment therefore has to subtract `base()` first. Today that subtraction appears in `join`, `attach`, `detach`, `tail_is_seen`, `last` and `appended`, and three of those also subtract 1 to reach the last record. Each copy is correct, but a reader has to verify each one separately, and a slip in one of them would index the wrong record or the wrong live view count.

The second problem is `appended`. It cuts `records`, `live_views` and `merkle` back itself, then computes `at_end` and `may_move`, then picks between three situations, and finally grows two vectors in an order that matters. The rule that `live_views` has one entry per record belongs to the segment, yet a `RecordHistory` function enforces it. The name `may_move` is also awkward: it is true when the append can go ahead in place, and one way for that to hold is that there is spare capacity and nothing has to move.

I put the conversion in `Storage` as `own(size)`, right next to `base()` and `end()`, which it complements. It returns how many of the first `size` records belong to this segment. I considered a helper that returns the index of the last record directly, but `join`, `tail_is_seen` and the cutting step need the count, so the count is the more useful form and the three indexing callers keep their visible `- 1`.

Cutting back becomes `Storage::truncate`, and adding a record becomes `Storage::push`. Both keep the statements in their present order. In `push`, room for the new view count is reserved before the record goes in, so that the last `push_back(0)` cannot throw. If the reservation or the record's `push_back` throws, both vectors still hold the same elements as before. The comment about erasing at the end moving nothing goes with the erasing code, because it explains why pinned records are safe there.

The condition behind `may_move` becomes `may_grow()`: either nothing is pinned, or the vector has spare capacity. The null test that is currently part of that flag is no longer needed inside it, since the one condition in `appended` checks `!target` first and short-circuits.

The two branches that create a segment can then be one. At present a null `target` gets a bare `Storage`, and the other case gets a `Storage` whose `parent` is this history. If `storage_` is null, this history is empty, so copying it into `parent` gives an empty parent, which is what a bare `Storage` has anyway. That rests on a null `storage_` always going with a `size_` of 0; the default member values and the constructors probably guarantee it, and it is the one assumption I want to confirm. The copy's `attach` does nothing in that case, because it tests `storage_` before touching any count.

Take a segment with `base()` 3 and four own records, so `end()` is 7, and append to a history of size 5 when no live history sees the last two records. Today `own` is 2, the records and view counts past the first 2 are erased, `merkle` is truncated to 5, `at_end` becomes true, and with no pins the record is added in place for a result of size 6. With the new lines `truncate(5)` computes the same 2 and makes the same three calls, `end()` equals 5, `may_grow()` is true, and `push` produces the same size 6.

For the first append to an empty history, `target` is null, so today both flags are false and a bare `Storage` is made. `live_views` has capacity 0, so room for 8 counts is reserved, and the result has size 1. With the new condition, `!target` alone selects the new segment, its `base()` is 0, `push` reserves the same 8, and `attach` on the result raises entry 0, since `own(1) - 1` is 0.

The branching cases keep their outcome as well. If another live history sees records past the end, `tail_is_seen()` prevents the cut, `end()` still differs from `size_`, and a new segment goes on top. If the records are pinned and the vector is full, `may_grow()` is false and the same happens. Python callers build each new state through `appended` and read the previous chain hash through `last()`, so both must return exactly what they do now.

Nothing outside this file needs to change, because `Storage` is only forward-declared in the header. A test should pin down the four ways through `appended`: from an empty history, at the end of a segment, after a longer result was dropped, and beside a longer result that is still alive. In each case it should compare `size()`, `last()`, `view()` and `merkle_root()` with a history built directly from the same records. A pinned history with a full vector is worth adding, with a check that the earlier span still reads the same records.

@@ -25,6 +25,14 @@
 
   std::size_t base() const { return parent.size_; }
   std::size_t end() const { return base() + records.size(); }
+  // How many of the first `size` records are this segment's own.
+  std::size_t own(std::size_t size) const { return size - base(); }
+  // Whether a record can be added without moving pinned ones.
+  bool may_grow() const { return pins == 0 || records.size() < records.capacity(); }
+  // Drops the records past the first `size`, with their views and tree nodes.
+  void truncate(std::size_t size);
+  // Adds a record at the end; a failure leaves the segment's contents alone.
+  void push(EvolutionRecord record);
   // Makes this a segment of its own, holding every record it shows.
   void join();
 };
@@ -53,7 +61,7 @@
   joined.reserve(end());
   for (auto it = below.rbegin(); it != below.rend(); ++it) {
     const Storage& segment = *(*it)->storage_;
-    const auto used = static_cast<std::ptrdiff_t>((*it)->size_ - segment.base());
+    const auto used = static_cast<std::ptrdiff_t>(segment.own((*it)->size_));
     joined.insert(joined.end(), segment.records.begin(), segment.records.begin() + used);
   }
   // Pinned records must stay where they are: copy them and keep the old ones.
@@ -72,6 +80,22 @@
   live_views = std::move(views);
   merkle = std::move(levels);
   const RecordHistory released = std::move(parent);
+}
+
+void RecordHistory::Storage::truncate(std::size_t size) {
+  // Erasing at the end moves nothing, so pinned records stay where they are.
+  const auto kept = static_cast<std::ptrdiff_t>(own(size));
+  records.erase(records.begin() + kept, records.end());
+  live_views.erase(live_views.begin() + kept, live_views.end());
+  merkle.truncate(size);
+}
+
+void RecordHistory::Storage::push(EvolutionRecord record) {
+  if (live_views.size() == live_views.capacity()) {
+    live_views.reserve(std::max<std::size_t>(8, 2 * live_views.size()));
+  }
+  records.push_back(std::move(record));
+  live_views.push_back(0);  // cannot throw: room was made above
 }
 
 // ------------------------------------------------------------ history
@@ -104,16 +128,16 @@
 RecordHistory::~RecordHistory() { detach(); }
 
 void RecordHistory::attach() noexcept {
-  if (storage_ && size_ > 0) ++storage_->live_views[size_ - storage_->base() - 1];
+  if (storage_ && size_ > 0) ++storage_->live_views[storage_->own(size_) - 1];
 }
 
 void RecordHistory::detach() noexcept {
-  if (storage_ && size_ > 0) --storage_->live_views[size_ - storage_->base() - 1];
+  if (storage_ && size_ > 0) --storage_->live_views[storage_->own(size_) - 1];
 }
 
 bool RecordHistory::tail_is_seen() const {
   // From the far end: the longest history is usually the one still alive.
-  const std::size_t own = size_ - storage_->base();
+  const std::size_t own = storage_->own(size_);
   for (std::size_t i = storage_->records.size(); i > own; --i) {
     if (storage_->live_views[i - 1] != 0) return true;
   }
@@ -127,7 +151,7 @@
 }
 
 const EvolutionRecord* RecordHistory::last() const {
-  return size_ == 0 ? nullptr : &storage_->records[size_ - storage_->base() - 1];
+  return size_ == 0 ? nullptr : &storage_->records[storage_->own(size_) - 1];
 }
 
 RecordHistory RecordHistory::prefix(std::size_t count) const {
@@ -144,30 +168,15 @@
 
 RecordHistory RecordHistory::appended(EvolutionRecord record) const {
   std::shared_ptr<Storage> target = storage_;
-  if (target && target->end() > size_ && !tail_is_seen()) {
-    // Records past our end that no live history reaches: drop them. Erasing
-    // at the end moves nothing, so pinned records stay where they are.
-    const auto own = static_cast<std::ptrdiff_t>(size_ - target->base());
-    target->records.erase(target->records.begin() + own, target->records.end());
-    target->live_views.erase(target->live_views.begin() + own, target->live_views.end());
-    target->merkle.truncate(size_);
-  }
-  const bool at_end = target && target->end() == size_;
-  const bool may_move =
-      target && (target->pins == 0 || target->records.size() < target->records.capacity());
-  if (!target) {
+  // Records past our end that no live history reaches are dropped.
+  if (target && target->end() > size_ && !tail_is_seen()) target->truncate(size_);
+  if (!target || target->end() != size_ || !target->may_grow()) {
+    // No segment yet, or another live history sees records past our end, or
+    // ours are pinned: a new segment on top of this history.
     target = std::make_shared<Storage>();
-  } else if (!at_end || !may_move) {
-    // Another live history sees records past our end, or ours are pinned:
-    // a new segment on top of this history.
-    auto segment = std::make_shared<Storage>();
-    segment->parent = *this;
-    target = std::move(segment);
-  }
-  std::vector<std::size_t>& views = target->live_views;
-  if (views.size() == views.capacity()) views.reserve(std::max<std::size_t>(8, 2 * views.size()));
-  target->records.push_back(std::move(record));
-  views.push_back(0);  // cannot throw: room was made above
+    target->parent = *this;
+  }
+  target->push(std::move(record));
   RecordHistory out;
   out.storage_ = std::move(target);
   out.size_ = size_ + 1;
